The sprite benchmarks compare the primitive batcher with hand-recorded draws at 1,000 sprites and nowhere else. That doesn't show whether batching still pays for small groups, or how far the batcher is from the cheapest recording possible. Please time both ways at 10, 100 and 1,000 sprites, add a hand-made single draw holding all the sprites as a lower bound, and time a frame with nothing recorded. Results should also show key entries and command bytes per frame, and a run whose recorder refused work should be reported as an error. Result names may gain the sprite count.

Both benchmarks are tied to `kSprites`, which is 1000. Each one loops that many times, reads `tagCount()` so the work isn't discarded, and reports `state.iterations() * kSprites` items. The output is therefore two rates at a single size, which is enough to say which way is faster for 1,000 sprites but says little about anything else.

The size matters because the two approaches have different cost shapes. One draw per sprite should cost roughly the same for each additional sprite. The batcher has work that happens once per frame, at least the `begin` and `flush` calls, and that work is spread over however many sprites were appended. At 1,000 sprites it nearly vanishes, while at 10 it could dominate. A screen with a handful of sprites is an ordinary case, so I want to see that end of the range too.

I make the count a benchmark argument instead of writing a separate function per size. Google Benchmark's `RangeMultiplier(10)` with `Range(10, 1000)` yields exactly 10, 100 and 1,000, and the bodies read the value through `state.range(0)`. The bounds and the step go next to the layout comment as constants, so the registrations can't drift apart. I stop at 1,000 because that is the load the code already uses. A larger count would lean on the entry share the batcher gives one builder, and I would have to check that first.

One visible consequence is the naming. `BM_BatchedSprites` becomes `BM_BatchedSprites/10`, `/100` and `/1000`, and `BM_OneDrawPerSprite` changes the same way. Anyone comparing saved results by name has to match the old figure with the `/1000` row. The sprites recorded in that row are the same as before, so the comparison stays meaningful.

The second gap is the missing lower bound. One draw per sprite is the expensive alternative, so beating it says only that batching helps. What a maintainer tuning the batcher wants to know is how much its records, sort entries and merging add over simply writing the vertices and drawing once. `BM_HandBuiltBatch` answers that: it takes one block of vertices and one block of indices, fills them, and makes a single `drawIndexed` call with the same technique, pass and variation as the per-sprite benchmark.

The shape of that single draw needs some care. The per-sprite benchmark draws each quad as a strip of two triangles, so I keep `RdPrimitive::TriangleStrip` and join the quads with degenerate triangles. Each sprite contributes the indices 0, 1, 2, 3, 3, 4 relative to its first vertex, where 4 is the first corner of the next sprite. Six indices per sprite is an even number, so every quad starts at an even position in the strip and keeps the winding it has when drawn alone.

The last sprite needs no join, so its final two indices are written but not drawn. For n sprites the strip uses 6n - 2 indices and has 6n - 4 triangles. With 10 sprites that is 58 indices and 56 triangles; with 1,000 it is 5,998 and 5,996. The largest index written is 4,000, comfortably inside 16 bits. The index buffer is 1 << 18 bytes, or 131,072 two-byte indices, so the 6,000 requested at the top size fit easily.

Both hand-recorded benchmarks must write identical vertices or their comparison is worthless. The corner loop currently lives inside `BM_OneDrawPerSprite`, so I move it into `writeSprite` and call it from both. Sprite 41, for example, has x = 30 and y = 28 and the colour 0xFF000029, with corners at (30, 28), (54, 28), (30, 52) and (54, 52). Those are the values the loop produces today, and they match the position, size and colour the batched benchmark passes to `sprite`.

Small counts bring in another distortion. Each iteration begins with `s.begin()`, which starts a fresh frame for the recorder, and the timed loop includes it. Its share is small at 1,000 sprites but may be a large part of the time at 10. I considered excluding it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would be significant against such short iterations. Timing a frame that records no sprites in `BM_EmptyFrame` gives a figure to subtract and leaves the measured loops as they are.

Time alone also hides why one approach wins. The recorder already exposes `tagCount()` and `usedBytes()`, so after each loop I report them as the counters `keys` and `command_bytes`. They describe the last frame recorded, and since every iteration records the same thing, that frame stands for all of them. A batcher that silently splits its work into more draws would probably show up in `keys` before the timing made it obvious. The empty frame reports the same counters, so anything the frame start itself records can be subtracted too.

Those figures are only worth reading if the frame is complete. The recorder refuses records and dynamic geometry once its memory share runs out and counts them in `droppedCount()`. A run that hit that limit would look faster because it did less, which is the worst way for a benchmark to be wrong. If the last frame refused anything, the run is marked with `SkipWithError`. The check runs after the loop, so it adds nothing to the measured time.

I keep the counters and this check in `reportFrame` and leave `SetItemsProcessed` in the benchmarks themselves. The empty frame has no items, and reporting a rate of zero for it would only be noise. The three sprite benchmarks multiply their iterations by the count they actually ran, so the items per second at 10 sprites is based on 10 and not on 1,000.

Some comments have to follow. The opening description mentions only 1,000 sprites and two approaches, the description of `Setup` speaks of both benchmarks, and the note on the vertex declaration credits the per-sprite benchmark with filling the fields. The layout comment about 25 rows and sprite 999 at (1170, 672) still holds for the largest count, so it stays.

There is no assertion to write here, but a run should be checked for a few things. Each of the three sprite benchmarks should appear at 10, 100 and 1,000, and the empty frame once. With the built data in place, no row should carry an error. I also expect the `keys` of the hand-built batch to be the same at all three sizes, since it always makes one draw, while those of one draw per sprite should grow with the count. If either expectation fails, the recording is not what the benchmark claims to measure.

@@ -1,5 +1,6 @@
-// Recording 1,000 screen sprites: appended to the primitive batcher and flushed into batched
-// draws, against one draw per sprite recorded by hand (its own vertices, technique and strip).
+// Recording 10, 100 and 1,000 screen sprites: appended to the primitive batcher and flushed into
+// batched draws, against one draw per sprite recorded by hand (its own vertices, technique and
+// strip) and one hand-built strip that holds every sprite. An empty frame is timed beside them.
 // Null device; the technique comes from the built data tree.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,12 @@
 
 // Sprites are laid out 40 to a row, 30 apart across and 28 down, so the 1,000 fill 25 rows; sprite
 // 999 sits at (1170, 672).
-constexpr u32 kSprites = 1000;
-
-// Everything both benchmarks record with: a render system on the null driver, the batcher, dynamic
+// The benchmarks run with the fewest, then kCountStep times as many, up to the most.
+constexpr u32 kFewestSprites = 10;
+constexpr u32 kMostSprites = 1000;
+constexpr int kCountStep = 10;
+
+// Everything the benchmarks record with: a render system on the null driver, the batcher, dynamic
 // vertex and index buffers, a vertex declaration, and 8 MiB of command bytes with 65,536 key
 // entries for the recorder.
 struct Setup {
@@ -51,7 +55,7 @@
         // begin counts this buffer as size() / 2 indices, so each index takes two bytes.
         indices = cTrans::IndexBuffer::create(render->elements(), 1u << 18, cTrans::Element::FLAG_DYNAMIC);
         // Position, colour and two texture coordinates at byte offsets 0, 12, 16 and 24, ending in
-        // a zero word: the same four fields the per-sprite benchmark writes into each PrimVertex.
+        // a zero word: the same four fields writeSprite fills in each PrimVertex.
         const u32 words[] = {transVertexElement(0, 0, TRANS_VT_FLOAT3, TRANS_VS_POSITION, 0),
                              transVertexElement(0, 12, TRANS_VT_COLOR, TRANS_VS_COLOR, 0),
                              transVertexElement(0, 16, TRANS_VT_SHORT4N, TRANS_VS_TEXCOORD, 0),
@@ -93,6 +97,28 @@
     }
 };
 
+// The four vertices of sprite `i` for the draws recorded by hand, with the place, size and colour
+// the batched benchmark gives it.
+void writeSprite(PrimVertex* v, u32 i)
+{
+    const f32 x = f32(i % 40) * 30, y = f32(i / 40) * 28;
+    // Bit 0 of c moves right by 24 and bit 1 down, giving corners (0,0), (24,0), (0,24),
+    // (24,24): strip order, so a strip of two triangles covers the quad.
+    for (u32 c = 0; c < 4; ++c)
+        v[c] = {{x + (c & 1) * 24.0f, y + (c >> 1) * 24.0f, 0}, 0xFF000000 | i, {0, 0, 0, 0}, {0, 0, 0, 0}};
+}
+
+// Shows what the last frame recorded beside the times: its key entries and command bytes. When
+// the recorder refused part of that frame the run is an error, since its time covers less work
+// than it claims.
+void reportFrame(benchmark::State& state, const Setup& s)
+{
+    state.counters["keys"] = double(s.trans.tagCount());
+    state.counters["command_bytes"] = double(s.trans.usedBytes());
+    if (s.trans.droppedCount())
+        state.SkipWithError("the recorder ran out of room for the frame");
+}
+
 Setup& setup()
 {
     // Both buffers are locked once here and never unlocked, which is what lets begin take their
@@ -109,42 +135,87 @@
 void BM_BatchedSprites(benchmark::State& state)
 {
     Setup& s = setup();
+    const u32 sprites = u32(state.range(0));
     for (auto _ : state) {
         s.begin();
         PrimBuilder& b = s.prim->begin(s.trans, PASS_SCREEN, 0);
-        for (u32 i = 0; i < kSprites; ++i)
+        for (u32 i = 0; i < sprites; ++i)
             b.sprite(f32(i % 40) * 30, f32(i / 40) * 28, 24, 24, 0xFF000000 | i, 0, 0);
         s.prim->flush(s.trans);
         // Reading the tag count keeps the recorded work from being dropped as unused.
         benchmark::DoNotOptimize(s.trans.tagCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_BatchedSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+    reportFrame(state, s);
+}
+BENCHMARK(BM_BatchedSprites)->RangeMultiplier(kCountStep)->Range(kFewestSprites, kMostSprites);
 
 void BM_OneDrawPerSprite(benchmark::State& state)
 {
     Setup& s = setup();
+    const u32 sprites = u32(state.range(0));
     cTrans::Technique* technique = s.render->technique(s.shaders->findTechnique("tLwPrimStandard"));
     for (auto _ : state) {
         s.begin();
         s.trans.setTechnique(technique, 0, 3); // untextured, screen space
-        for (u32 i = 0; i < kSprites; ++i) {
+        for (u32 i = 0; i < sprites; ++i) {
             cTrans::Geometry geometry;
             geometry.declaration = s.declaration;
             auto* v = static_cast<PrimVertex*>(s.trans.allocVertices(4, sizeof(PrimVertex), &geometry.streams[0]));
-            const f32 x = f32(i % 40) * 30, y = f32(i / 40) * 28;
-            // Bit 0 of c moves right by 24 and bit 1 down, giving corners (0,0), (24,0), (0,24),
-            // (24,24): strip order, so the two triangles drawn below cover the quad.
-            for (u32 c = 0; c < 4; ++c)
-                v[c] = {{x + (c & 1) * 24.0f, y + (c >> 1) * 24.0f, 0}, 0xFF000000 | i, {0, 0, 0, 0}, {0, 0, 0, 0}};
+            writeSprite(v, i);
             s.trans.draw(geometry, RdPrimitive::TriangleStrip, 0, 2);
         }
         benchmark::DoNotOptimize(s.trans.tagCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_OneDrawPerSprite);
+    state.SetItemsProcessed(state.iterations() * sprites);
+    reportFrame(state, s);
+}
+BENCHMARK(BM_OneDrawPerSprite)->RangeMultiplier(kCountStep)->Range(kFewestSprites, kMostSprites);
+
+// The least a batch can cost: the vertices and indices written straight out and drawn once, with
+// no primitive records, sorting or merging.
+void BM_HandBuiltBatch(benchmark::State& state)
+{
+    // A sprite's four corners, then its last corner again and the first of the next sprite: the
+    // triangles between two quads have no area, and six indices keep the winding of every quad.
+    static constexpr u32 kStrip[] = {0, 1, 2, 3, 3, 4};
+    Setup& s = setup();
+    const u32 sprites = u32(state.range(0));
+    cTrans::Technique* technique = s.render->technique(s.shaders->findTechnique("tLwPrimStandard"));
+    for (auto _ : state) {
+        s.begin();
+        s.trans.setTechnique(technique, 0, 3); // as in BM_OneDrawPerSprite
+        cTrans::Geometry geometry;
+        geometry.declaration = s.declaration;
+        auto* v = static_cast<PrimVertex*>(
+            s.trans.allocVertices(sprites * 4, sizeof(PrimVertex), &geometry.streams[0]));
+        u32 startIndex = 0;
+        u16* index = s.trans.allocIndices(sprites * 6, &geometry.indices, &startIndex);
+        for (u32 i = 0; i < sprites; ++i) {
+            writeSprite(v + i * 4, i);
+            for (u32 corner : kStrip)
+                *index++ = u16(i * 4 + corner);
+        }
+        // The last sprite joins to nothing, so its last two indices are left out of the draw.
+        s.trans.drawIndexed(geometry, RdPrimitive::TriangleStrip, 0, 0, sprites * 4, startIndex, sprites * 6 - 4);
+        benchmark::DoNotOptimize(s.trans.tagCount());
+    }
+    state.SetItemsProcessed(state.iterations() * sprites);
+    reportFrame(state, s);
+}
+BENCHMARK(BM_HandBuiltBatch)->RangeMultiplier(kCountStep)->Range(kFewestSprites, kMostSprites);
+
+// The frame start alone, which every iteration above includes: it weighs most at the low counts.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    Setup& s = setup();
+    for (auto _ : state) {
+        s.begin();
+        benchmark::DoNotOptimize(s.trans.tagCount());
+    }
+    reportFrame(state, s);
+}
+BENCHMARK(BM_EmptyFrame);
 
 } // namespace
 
